Text handed to TextDisplay only breaks into lines at '\n'. If a string uses "\r\n", each line keeps a stray '\r' that goes to the font and counts in the measured width. A lone '\r' does not break the line at all. Please make a display accept "\r\n" and a lone '\r' as line endings, so that such text is drawn, measured and stripped of trailing line endings just like the same text written with '\n'. The stored text should then hold '\n' endings only. Text without a '\r' must behave as it does today.

The present code knows one line ending. In setText, the loop after the null check walks back from std::strlen(text) and clears characters while the last one is '\n'. In draw, std::strchr(line, '\n') finds where the current line stops. Neither place gives '\r' a meaning, so a carriage return is an ordinary character that reaches the host font through drawLine. What the host's renderer makes of it is up to the host, but probably it is a missing glyph or some extra advance.

Two inputs show the effect. With "480\r\n12", the trailing loop finds '2' at the end and removes nothing, and draw then passes "480\r" and "12" to drawLine. With "480\r\n", the loop removes the '\n', meets '\r' and stops, so the stored text is "480\r", although a display is meant to hold no trailing line ending. A lone '\r', as in "480\r12", is worse: std::strchr finds no '\n', so the whole string is drawn as one line.

The width has the same problem. bounds passes the whole stored text to font->renderer->textWidth, so any '\r' in it is measured together with the digits. If I taught only draw to recognise the other endings, the drawn lines would be right, but the rectangle could still differ from that of the same text written with '\n'. Draw also writes '\0' over the line ending and puts it back afterwards, so it would have to remember which character it replaced and how many to skip.

I therefore convert the endings once, in setText, on the copy that the display owns. From then on '\n' is the only line ending in the stored text, and both the search in draw and the measurement in bounds stay as they are. The conversion can run in place, because "\r\n" shrinks to one character and a lone '\r' is replaced by one character, so the text never grows. No second allocation is needed, which means no new failure case in a module whose allocator may return null.

The rule for one ending goes into lineEndLength, which yields 2 for "\r\n", 1 for a single '\r' or '\n', and 0 for anything else. Reading at[1] is safe, because it happens only when at[0] is '\r', so the terminator is at the earliest the next character. unifyLineEnds copies forward with that rule and returns the new length. The trailing loop can start from that length instead of calling std::strlen again, and it still only has to compare with '\n'.

Under the new lines, "480\r\n12" is stored as "480\n12" and draws "480" and "12". "480\r\n" first becomes "480\n" and then "480". "480\r12" becomes "480\n12" and draws two lines. Blank lines survive: "1\r\n\r\n2" becomes "1\n\n2", so the empty line in the middle is kept. The order "\n\r" is not a pair under this rule, and it counts as two endings. A string made only of line endings ends up empty, as "\n" alone already does.

Text without '\r' is copied onto itself character by character, and its length equals what std::strlen gives, so strings such as "12\n3" keep their stored form. Giving a display its own text back is also safe, since text that is already converted contains no '\r' and comes out unchanged. One difference is noticeable to callers: code that reads the public text field after passing "\r\n" finds '\n' there, not the exact characters it supplied.

A test should pin the stored text for "480\r\n12", "480\r12", "480\r\n" and "1\r\n\r\n2", and compare the drawn lines and the bounds with those of the '\n' versions. It should also keep a case without any '\r' to show that nothing moves there. In bounds and draw I only want a short comment each, because both now rely on setText having converted the endings, and somebody changing either one should know that.

@@ -12,6 +12,27 @@
     if (!(value > -2147483649.0)) return value != value ? 0 : INT32_MIN;
     if (!(value < 2147483648.0)) return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// The characters the line ending at `at` takes: 2 for "\r\n", 1 for '\r' or '\n' alone, 0 when the
+// text goes on.
+std::size_t lineEndLength(const char* at) {
+    if (at[0] == '\r') return at[1] == '\n' ? 2 : 1;
+    return at[0] == '\n' ? 1 : 0;
+}
+
+// Rewrites every line ending as a single '\n'. Works in place, since the text never grows, and
+// returns the new length.
+std::size_t unifyLineEnds(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        const std::size_t ending = lineEndLength(from);
+        *to++ = ending ? '\n' : *from;
+        from += ending ? ending : 1;
+    }
+    *to = '\0';
+    return static_cast<std::size_t>(to - text);
 }
 
 }  // namespace
@@ -34,7 +55,13 @@
     freeBytes(text);
     text = copy;
     if (!text) return;
-    for (std::size_t length = std::strlen(text); length > 0 && text[length - 1] == '\n'; --length) text[length - 1] = '\0';
+    // "\r\n" and a lone '\r' end a line too. They are rewritten here, once, so that drawing and
+    // measuring only ever meet '\n'.
+    std::size_t length = unifyLineEnds(text);
+    while (length > 0 && text[length - 1] == '\n') {
+        --length;
+        text[length] = '\0';
+    }
 }
 
 Rect* TextDisplay::bounds(Rect* result) {
@@ -42,6 +69,7 @@
         *result = Rect(position.x, position.y, 0, 0);
         return result;
     }
+    // Measured as stored: setText has left no '\r' that could add to the width.
     const std::int32_t width = (text && font->renderer) ? font->renderer->textWidth(text) : 0;
     *result = Rect(position.x, position.y, width, font->glyphHeight);
     return result;
@@ -87,6 +115,7 @@
     std::int32_t y = position.y;
     char* line = text;
     for (;;) {
+        // The only line ending to look for: setText has rewritten the others.
         char* newline = std::strchr(line, '\n');
         if (newline) *newline = '\0';  // ends the line for the font; put back right after
         drawLine(canvas, x, y, line);
